SolveStretch goes over the row positions of every bundle three times: it copies all the ropes in, solves all the bundles, then copies all the ropes back out. With many awake ropes, a bundle's rows have probably left the cache each time they are needed again. Within a solve, the elimination also reads each inner particle's position and inverse mass twice.

Please make the stretch solve finish with one bundle's rows before it touches the next, and read each particle once during elimination. Positions and multipliers must stay bit for bit what they are today, at either vector width.

SolveStretch works in three sweeps today. The first loop runs e over the whole of s.lane and copies each particle's x, y and z from its lane into rowX, rowY and rowZ. RunLanes then solves every bundle, and a last loop over the same range of e copies the rows back to the lanes. Each sweep covers all bundles before the next one begins.

That order is the weakness. The rows of bundle 0 are written first, but they are not solved until the rows of the last bundle have been written too. After the solve they wait for all the other bundles again before they are copied out. With a handful of ropes everything stays in the cache and the order hardly matters. With many ropes, the early rows have probably been evicted by the time each later sweep comes back to them.

Take three bundles of 40 rows each. A row is kStretchBundle entries, which is 8, so a bundle has 320 entries and s.lane has 960. Today the first loop writes entries 0 to 959 of rowX, rowY and rowZ, and only then does the solve read entry 0. In the new order entries 0 to 319 are gathered, solved and scattered before entry 320 is read. The position rows and lane indices that have to stay near between gather and scatter are then 320 entries of four 4-byte arrays, or 5120 bytes, however many bundles there are.

The reordering is safe because bundles are independent. Each bundle holds its own group of ropes and a particle belongs to one rope, so no lane is gathered by two bundles. Scattering bundle 0 therefore cannot change a value that bundle 1 gathers afterwards. Every float operation keeps its operands and its order, which matters because the passes promise the same bits as working one constraint at a time.

I put the two copies into small functions of their own, GatherBundle and ScatterBundle, and call them inside the existing loop over b. Each takes its range of entries from s.first[b] and s.first[b + 1], multiplied by kStretchBundle. The callers size the row arrays from first.back(), so the ranges together should cover the same entries that s.lane.size() covers today, provided that first starts at 0. That start is worth confirming where the bundles are laid out.

I considered reading the lanes directly inside the elimination, which would save the copy altogether. The rows have entries past a rope's end with lane -1, though, so a vector load would need a masked gather, and the code has to run four lanes wide on processors without one. The substitution also needs the positions again in row order. A separate scalar gather per bundle keeps the vector code simple and gains the locality anyway.

The gather and scatter keep the present rule for lane < 0: the entry is skipped in both directions. A padded entry therefore keeps whatever its row holds, and nothing of it reaches a lane. The two functions also keep the raw pointers, for the reason the current comment gives, namely that a store should not force the compiler to read the arrays' addresses again.

Both functions are called from inside the RunLanes lambda, so they become part of the pass that is compiled for AVX2. They take only references and an int, never a vector by value, so the calling convention problem that Simd.h guards against does not arise even in an unoptimised build. The copies do no arithmetic, so whatever instructions the compiler picks for them, the values are the same.

The second piece of waste is inside StretchBundleRun. Row r loads the position at i and at k = i + W, and row r + 1 loads that same k again as its own i. The inverse mass w is loaded twice in the same way. For a bundle of 5 rows there are 4 constraints, so the elimination does 8 position loads per axis where 5 particles exist.

The new lines carry the particle instead. ax, ay, az and wa start out loaded from the first row, each row loads only bx, by, bz and wb, and at the end of the row those become the next row's a values. This holds because the elimination writes only to the direction, coupling, pivot and right-hand side arrays, so the position rows do not change until the substitution. With 5 rows that makes 5 position loads per axis.

A small example shows that the values agree. Suppose one lane has x offsets 0, 0.25 and 0.75 in three successive rows, with baseDx of 1 for both constraints. The present lines give dx = 1 + (0.25 - 0) = 1.25 and then 1 + (0.75 - 0.25) = 1.5. In the new lines the first row has ax = 0 and bx = 0.25, and the second has ax = 0.25 and bx = 0.75, which gives 1.25 and 1.5 from the same subtractions and additions. The assignment wa = wb has to come after the coupling a is computed, since that still needs the current row's wa, so I place it next to the lines that hand over pnx, pny and pnz.

Loading the first particle before the loop brings in one edge case. With one row the present loops do nothing and the final block is skipped by rows > 1. With zero rows, an unconditional load at first * W + j could read past the end of the arrays when that bundle is the last. So StretchBundleRun now returns at once when rows < 2, before any load. The check rows > 1 at the bottom is then always true, and the final block can lose it.

That final block moves the rope's first particle, and it computes its index and inverse mass again. I name the index start near the top and use it in both places. The inverse mass there has to be a fresh load under another name, w0, because by then the carried wa holds the last particle's value and not the first's. Using wa there would be a quiet mistake that shows up only when the bundle's first and last rows hold different inverse masses, for example when one end is pinned or the rope is shorter than its bundle.

The most useful test has more than kStretchBundle ropes of different lengths, so that at least two bundles and some padded entries are involved, with one end pinned on some of the ropes. It should compare the positions and lambda exactly with solving each rope alone, with wide lanes both allowed and switched off. A bundle whose ropes have a single particle should leave its positions unchanged. The gain in speed should be measured with many ropes; I expect it from the access pattern, but I have no figure for it.

@@ -121,6 +121,51 @@
 
 namespace {
 
+// Copies the offsets of bundle `b`'s particles from the lanes into the bundle's rows: a gather,
+// since a rope's particles lie six groups apart in the lanes (ChainLanes). Entries past a rope's
+// end have no lane and are left as they are. Through raw pointers, so that each store need not
+// make the compiler read the arrays' addresses again.
+void GatherBundle(const ChainLanes& lanes, StretchBundles& s, int b) {
+    const int begin = s.first[size_t(b)] * kStretchBundle;
+    const int end = s.first[size_t(b) + 1] * kStretchBundle;
+    const int* const laneOf = s.lane.data();
+    const float* const x = lanes.x.data();
+    const float* const y = lanes.y.data();
+    const float* const z = lanes.z.data();
+    float* const rowX = s.x.data();
+    float* const rowY = s.y.data();
+    float* const rowZ = s.z.data();
+    for (int e = begin; e < end; ++e) {
+        const int lane = laneOf[e];
+        if (lane < 0)
+            continue;
+        rowX[e] = x[lane];
+        rowY[e] = y[lane];
+        rowZ[e] = z[lane];
+    }
+}
+
+// The way back after the bundle's solve: its rows' offsets into the lanes.
+void ScatterBundle(const StretchBundles& s, int b, ChainLanes& lanes) {
+    const int begin = s.first[size_t(b)] * kStretchBundle;
+    const int end = s.first[size_t(b) + 1] * kStretchBundle;
+    const int* const laneOf = s.lane.data();
+    const float* const rowX = s.x.data();
+    const float* const rowY = s.y.data();
+    const float* const rowZ = s.z.data();
+    float* const x = lanes.x.data();
+    float* const y = lanes.y.data();
+    float* const z = lanes.z.data();
+    for (int e = begin; e < end; ++e) {
+        const int lane = laneOf[e];
+        if (lane < 0)
+            continue;
+        x[lane] = rowX[e];
+        y[lane] = rowY[e];
+        z[lane] = rowZ[e];
+    }
+}
+
 // The direct stretch solve of the ropes in lanes [j, j + width) of bundle `b` (StretchBundles).
 // Row r's constraint joins particle r to particle r + 1 along the rope's direction n_r; the
 // elimination runs from the rope's start, the substitution back from its end, moving each particle
@@ -130,6 +175,9 @@
     constexpr int W = kStretchBundle;
     const int first = s.first[size_t(b)];
     const int rows = s.first[size_t(b) + 1] - first;
+    if (rows < 2)
+        return;  // no constraint, and perhaps no particle to load
+    const int start = first * W + j;
     float* const x = s.x.data();
     float* const y = s.y.data();
     float* const z = s.z.data();
@@ -149,14 +197,19 @@
     const float* const baseDz = s.baseDz.data();
     // Elimination. The previous row's direction, inverse pivot and eliminated right-hand side.
     F pnx = Splat<F>(0.0f), pny = pnx, pnz = pnx, pInversePivot = pnx, pRhs = pnx;
+    // Particle r's offset and inverse mass, handed on from row to row: nothing moves before the
+    // substitution, so each particle is loaded once.
+    F ax = Load<F>(x + start), ay = Load<F>(y + start), az = Load<F>(z + start);
+    F wa = Load<F>(w + start);
     for (int r = 0; r + 1 < rows; ++r) {
         const int i = (first + r) * W + j;
         const int k = i + W;  // the next particle
-        const F dx = Load<F>(baseDx + i) + (Load<F>(x + k) - Load<F>(x + i));
-        const F dy = Load<F>(baseDy + i) + (Load<F>(y + k) - Load<F>(y + i));
-        const F dz = Load<F>(baseDz + i) + (Load<F>(z + k) - Load<F>(z + i));
+        const F bx = Load<F>(x + k), by = Load<F>(y + k), bz = Load<F>(z + k);
+        const F dx = Load<F>(baseDx + i) + (bx - ax);
+        const F dy = Load<F>(baseDy + i) + (by - ay);
+        const F dz = Load<F>(baseDz + i) + (bz - az);
         const F lengthSq = dx * dx + dy * dy + dz * dz;
-        const F wa = Load<F>(w + i), wb = Load<F>(w + k);
+        const F wb = Load<F>(w + k);
         const F alpha = Load<F>(compliance + i) * inverseHSq;
         const F inverseLength = 1.0f / Sqrt(lengthSq);
         const F C = lengthSq * inverseLength - Load<F>(rest + i);
@@ -179,6 +232,10 @@
         pnx = ux;
         pny = uy;
         pnz = uz;
+        ax = bx;
+        ay = by;
+        az = bz;
+        wa = wb;
         Store(nx + i, ux);
         Store(ny + i, uy);
         Store(nz + i, uz);
@@ -207,13 +264,11 @@
         nny = uy;
         nnz = uz;
     }
-    if (rows > 1) {
-        const int i = first * W + j;
-        const F wa = Load<F>(w + i);
-        Store(x + i, Load<F>(x + i) - nnx * nextDelta * wa);
-        Store(y + i, Load<F>(y + i) - nny * nextDelta * wa);
-        Store(z + i, Load<F>(z + i) - nnz * nextDelta * wa);
-    }
+    // The rope's first particle has only the first constraint to move it.
+    const F w0 = Load<F>(w + start);
+    Store(x + start, Load<F>(x + start) - nnx * nextDelta * w0);
+    Store(y + start, Load<F>(y + start) - nny * nextDelta * w0);
+    Store(z + start, Load<F>(z + start) - nnz * nextDelta * w0);
 }
 
 }  // namespace
@@ -245,39 +300,17 @@
 
 void SolveStretch(ChainLanes& lanes, StretchBundles& s, float h) {
     const float inverseHSq = 1.0f / (h * h);
-    const size_t size = s.lane.size();
-    // The ropes' positions into the bundles' rows, and back after the solve: a gather, since a
-    // rope's particles lie six groups apart in the lanes (ChainLanes). Through raw pointers, so
-    // that each store need not make the compiler read the arrays' addresses again.
-    const int* const laneOf = s.lane.data();
-    float* const rowX = s.x.data();
-    float* const rowY = s.y.data();
-    float* const rowZ = s.z.data();
-    float* const x = lanes.x.data();
-    float* const y = lanes.y.data();
-    float* const z = lanes.z.data();
-    for (size_t e = 0; e < size; ++e) {
-        const int lane = laneOf[e];
-        if (lane < 0)
-            continue;
-        rowX[e] = x[lane];
-        rowY[e] = y[lane];
-        rowZ[e] = z[lane];
-    }
+    // Each bundle is gathered, solved and scattered before the next is touched, so that its rows
+    // are still in the cache each time they are needed. Bundles share no particle, so this gives
+    // what gathering them all first would.
     simd::RunLanes([&]<class F>() {
         for (int b = 0; b < s.Bundles(); ++b) {
+            GatherBundle(lanes, s, b);
             for (int j = 0; j < kStretchBundle; j += simd::kWidth<F>)
                 StretchBundleRun<F>(s, b, j, inverseHSq);
+            ScatterBundle(s, b, lanes);
         }
     });
-    for (size_t e = 0; e < size; ++e) {
-        const int lane = laneOf[e];
-        if (lane < 0)
-            continue;
-        x[lane] = rowX[e];
-        y[lane] = rowY[e];
-        z[lane] = rowZ[e];
-    }
 }
 
 }  // namespace engine::rope
